The matrix helper tests lean on inputs full of zeros. The inverse is checked against a quarter turn with axis scales, the longest-axis test never makes row 2 the longest, and the beam cases start from a reference perpendicular to a beam along x. A wrong sign or a dropped term in a product can hide behind those zeros.

Please cover the inverse of sheared and mirrored blocks, a longest row 2 that lies off the axes, and billboard and beam frames for oblique directions in every octant. Existing checks should stay as they are.

I start with the inverse, because that is where the zeros hide the most. The block of `kAffine` has just three nonzero elements: 2, -2 and 4. Of the six products in a 3 x 3 determinant, only the one that multiplies those three elements is nonzero, and it gives 16. Of the nine cofactors, only three are nonzero, and each of those comes from a single product.

That means a slip in `InvertAffine` could survive a comparison with `kAffineInverse`. Suppose the first cofactor were computed as `m11 * m22 + m12 * m21`, with a plus where a minus belongs. For `kAffine` both products are 0, so the result is still right. The determinant is also positive, so a mistaken test for `det > 0` instead of a nonzero determinant would pass that comparison too.

I want a block whose inverse I can write down exactly, so that the check does not depend on a second implementation. The block with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) has determinant -24 + 40 - 15 = 1, so its inverse is all integers: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). With translation (1, -1, 2), the inverse translation is (54, -41, -11). The faulty cofactor from above would now give 24 where -24 is expected.

Swapping the first two rows of that block flips the determinant to -1 and swaps the first two columns of the inverse. This gives a mirrored case almost for free, and its expected translation becomes (-41, 54, -11). `InvertAffine` is documented to refuse singular or non-affine matrices, not mirrored ones, so `S_OK` is the right expectation here.

The forward block still contains two zeros, so some products remain silent in that direction. Its inverse has no zero in the block. If I also invert the result and compare it with the starting matrix, every product in the cofactor expansion takes a nonzero value. All the numbers involved are small integers and the determinants are 1 or -1, so the default absolute tolerance of 1e-5 in `ExpectMatrixNear` is not a concern even with elements as large as 54.

`MaxAxisScale` has a narrower gap. The first matrix in its test has rows of length 5, 2 and sqrt(3), so row 0 wins. In the second matrix only row 1 is nonzero among the axis rows, and it gives 7. A version that forgets row 2 would return 5 and 7, and both checks would pass. I add axis rows (1, 0, 0), (0, 2, 0) and (2, -3, 6). The right answer is 7, from 4 + 9 + 36 = 49, while the forgetful version would return 2. No single element or column of that block reaches 7 either, so a mix-up of rows with columns or with the largest element is caught as well.

For `BeamWorld`, the case named "reference across the beam" has r = (0, 0, 1) and d = (1, 0, 0). The reference is already perpendicular to the beam, so e equals r. An implementation that simply normalised r for the first row, without removing its part along d, would give the expected (0, 0, 2) for that row. With r = (5, 0, 3) and the same beam, that shortcut would give roughly (1.71, 0, 1.03), whereas the correct row is still (0, 0, 2).

I also want one beam case with no zeros in its axis rows, worked out by hand. The vectors (2, 3, 6)/7, (3, -6, 2)/7 and (6, 2, -3)/7 are mutually perpendicular unit vectors, which makes this easy. I take the first one as d and (5, -3, 8) as r, which is 7 d + (3, -6, 2). Then q is (6, 2, -3)/7 and e is (3, -6, 2)/7, and the rows are these scaled by width 2 and length 10. The order of the table matters a little. The comment on the next case says "the same frame as above", so the leaning reference, which gives that very frame, has to come directly before it.

Hand-written tables do not scale to every sign combination, so for the two frame functions I also check properties over eight fixed unit directions, one per octant. I choose them from the exact decimal triples 0.48, 0.6, 0.64 and 0.36, 0.48, 0.8, whose squares sum to 1. No two of them are parallel or opposite, which the beam test relies on. I prefer fixed values to random ones, because a failure then names a direction that anyone can reproduce from its index.

The header's formulas for the two functions share a structure. In both, the three axis rows are perpendicular, row 0 x row 1 points along row 2, row 3 holds the position, and the last column is 0. One helper, `ExpectFrame`, can check all of that given the expected length of each row. If rows 0 and 1 have the right lengths and a zero dot product, and row 2 divided by its length matches their cross product, then row 2 has the right length and is perpendicular too. It needs no separate checks for that.

A right-handed triple alone does not pin the billboard down, because it could still be rolled about d. `DirectedWorld` defines row 2 from (-dz, 0, dx), so it must be level, and row 1 is then w x d, whose y component is the horizontal length of d and therefore positive. Requiring row 0 = s d, a level row 2 and a positive `f.m[1][1]` leaves exactly one frame. For d = (0.48, 0.6, 0.64) and size 2, row 2 is (-1.6, 0, 1.2) and row 1 is (-0.72, 1.6, -0.96), so the upward element is 1.6. The same loop compares the double overload with the float one, since both promise the same frame.

For the beam, the roll is fixed by the reference. Row 1 must be perpendicular to r as well as to d, and row 0 must have a positive dot product with r, because e is r without its part along d, scaled to unit length. Together with row 2 = b d and the handedness, this again leaves one frame. I use a width of 0.5 and a length of 8 here, so that mixing up the two scales shows.

I skip the pair in which the reference is the beam direction itself. In that case the cross product should vanish and the documented fallback through (0, 0, 1) takes over, so the positions of e and q relative to r mean something different. Rounding could also leave a tiny residue in the cross product for an oblique d, and how large a residue counts as parallel is a detail of the implementation that I would have to check first. The table keeps its exact parallel case along x for that path.

None of this changes an existing expectation or the helpers under test. The frame checks use the same 1e-5 tolerance as `ExpectVectorNear`, except for the last column, which the header documents as 0 and which I compare exactly. The traces carry the indices of the direction and, for beams, of the reference, so a failing combination among the 56 beam pairs can be found at once.

@@ -19,6 +19,34 @@
 // Quarter turn and scale 2 in x-y, scale 4 in z, moved by (1, 2, 3); its inverse by hand.
 const D3DXMATRIX kAffine(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
 const D3DXMATRIX kAffineInverse(0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, -1, 0.5f, -0.75f, 1);
+
+// Unit directions off every axis and coordinate plane, one per octant, no two parallel.
+const D3DXVECTOR3 kOblique[] = {
+    {0.48f, 0.6f, 0.64f},   {-0.6f, 0.64f, 0.48f},  {0.64f, -0.48f, 0.6f},
+    {0.36f, 0.48f, -0.8f},  {-0.8f, -0.36f, 0.48f}, {-0.48f, 0.8f, -0.36f},
+    {0.8f, -0.48f, -0.36f}, {-0.64f, -0.48f, -0.6f},
+};
+
+// The first three elements of a row.
+D3DXVECTOR3 RowOf(const D3DXMATRIX& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// What billboard and beam frames share: perpendicular axis rows of lengths s0, s1, s2 with
+// row 0 x row 1 along row 2, p in row 3, and a last column of 0.
+void ExpectFrame(const D3DXMATRIX& m, float s0, float s1, float s2, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3 u = RowOf(m, 0) / s0, v = RowOf(m, 1) / s1;
+    EXPECT_NEAR(D3DXVec3Length(&u), 1, 1e-5f) << "length of row 0";
+    EXPECT_NEAR(D3DXVec3Length(&v), 1, 1e-5f) << "length of row 1";
+    EXPECT_NEAR(D3DXVec3Dot(&u, &v), 0, 1e-5f) << "rows 0 and 1";
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &u, &v);
+    ExpectVectorNear(RowOf(m, 2) / s2, cross);
+    ExpectVectorNear(RowOf(m, 3), p);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], 0.0f) << "row " << i;
+}
 
 D3DXMATRIX WithElement(D3DXMATRIX m, int row, int col, float value)
 {
@@ -42,6 +70,33 @@
     D3DXMATRIX same = kAffine;
     ASSERT_EQ(InvertAffine(same, &same), S_OK);  // in place
     ExpectMatrixNear(same, kAffineInverse);
+}
+
+struct InverseCase {
+    const char* what;
+    D3DXMATRIX m, inverse;
+};
+
+TEST(InvertAffine, ShearedAndMirroredBlocks)
+{
+    // The sheared block has determinant 1. Swapping its rows 0 and 1 makes the determinant -1
+    // and swaps columns 0 and 1 of the inverse.
+    const InverseCase cases[] = {
+        {"sheared", D3DXMATRIX(1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 1, -1, 2, 1),
+         D3DXMATRIX(-24, 18, 5, 0, 20, -15, -4, 0, -5, 4, 1, 0, 54, -41, -11, 1)},
+        {"mirrored", D3DXMATRIX(0, 1, 4, 0, 1, 2, 3, 0, 5, 6, 0, 0, 1, -1, 2, 1),
+         D3DXMATRIX(18, -24, 5, 0, -15, 20, -4, 0, 4, -5, 1, 0, -41, 54, -11, 1)},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DXMATRIX inverse;
+        ASSERT_EQ(InvertAffine(c.m, &inverse), S_OK);
+        ExpectMatrixNear(inverse, c.inverse);
+        // And back: the block of the inverse has no zeros, so every product counts.
+        D3DXMATRIX back;
+        ASSERT_EQ(InvertAffine(inverse, &back), S_OK);
+        ExpectMatrixNear(back, c.m);
+    }
 }
 
 struct AffineCase {
@@ -92,6 +147,8 @@
     const D3DXMATRIX m(3, 4, 0, 9, 0, 0, 2, 9, 1, 1, 1, 9, 100, 100, 100, 1);
     EXPECT_FLOAT_EQ(MaxAxisScale(m), 5);
     EXPECT_FLOAT_EQ(MaxAxisScale(D3DXMATRIX(0, 0, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)), 7);
+    // Row 2 longest and off the axes: no single element or column reaches 7.
+    EXPECT_FLOAT_EQ(MaxAxisScale(D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 2, -3, 6, 0, 0, 0, 0, 1)), 7);
 }
 
 TEST(RotationY, ElementsAndDirection)
@@ -188,6 +245,21 @@
     }
 }
 
+TEST(DirectedWorld, ObliqueDirectionsGiveAnUprightFrame)
+{
+    const D3DXVECTOR3 p(5, 6, 7);
+    for (const D3DXVECTOR3& d : kOblique) {
+        SCOPED_TRACE(testing::Message() << "direction " << (&d - kOblique));
+        const D3DXMATRIX f = DirectedWorld(d, p, 2.0f);
+        ExpectFrame(f, 2, 2, 2, p);
+        ExpectVectorNear(RowOf(f, 0), d * 2.0f);
+        // Row 2 is level and row 1 points upwards: only one frame about d does both.
+        EXPECT_NEAR(f.m[2][1], 0, 1e-5f);
+        EXPECT_GT(f.m[1][1], 0);
+        ExpectMatrixNear(DirectedWorld(Double3{d.x, d.y, d.z}, Double3{5, 6, 7}, 2.0), f);
+    }
+}
+
 TEST(DirectedWorld, FallbackIsTheLimitOfNearlyVerticalDirections)
 {
     D3DXVECTOR3 d(1e-4f, 1, 0);
@@ -211,6 +283,13 @@
     const BeamCase cases[] = {
         // q = d x r = (0,-1,0), e = q x d = (0,0,1): rows a e, a q, b d, (p, 0).
         {"reference across the beam", {0, 0, 1}, {1, 0, 0},
+         D3DXMATRIX(0, 0, 2, 0, 0, -2, 0, 0, 10, 0, 0, 0, 1, 2, 3, 0)},
+        // d = (2,3,6)/7 and r = 7 d + (3,-6,2): q = (6,2,-3)/7, e = (3,-6,2)/7.
+        {"oblique beam and reference", {5, -3, 8}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
+         D3DXMATRIX(6 / 7.0f, -12 / 7.0f, 4 / 7.0f, 0, 12 / 7.0f, 4 / 7.0f, -6 / 7.0f, 0,
+                    20 / 7.0f, 30 / 7.0f, 60 / 7.0f, 0, 1, 2, 3, 0)},
+        // Only the part of r across the beam counts: the frame of the first case.
+        {"reference leaning along the beam", {5, 0, 3}, {1, 0, 0},
          D3DXMATRIX(0, 0, 2, 0, 0, -2, 0, 0, 10, 0, 0, 0, 1, 2, 3, 0)},
         // d x r = 0: q from d x (0,0,1), the same frame as above.
         {"reference along the beam", {2, 0, 0}, {1, 0, 0},
@@ -231,4 +310,23 @@
     }
 }
 
+TEST(BeamWorld, ObliqueBeamsTurnTowardsTheReference)
+{
+    const D3DXVECTOR3 p(1, 2, 3);
+    for (const D3DXVECTOR3& d : kOblique) {
+        for (const D3DXVECTOR3& r : kOblique) {
+            if (&r == &d) continue;  // parallel: the fallback does not follow r
+            SCOPED_TRACE(testing::Message() << "beam " << (&d - kOblique) << " reference "
+                                            << (&r - kOblique));
+            const D3DXMATRIX m = BeamWorld(r, p, d, 0.5f, 8.0f);
+            ExpectFrame(m, 0.5f, 0.5f, 8, p);
+            ExpectVectorNear(RowOf(m, 2), d * 8.0f);
+            // Row 1 is across d and r, row 0 on the side of r: only one frame does both.
+            const D3DXVECTOR3 e = RowOf(m, 0), q = RowOf(m, 1);
+            EXPECT_NEAR(D3DXVec3Dot(&q, &r), 0, 1e-5f);
+            EXPECT_GT(D3DXVec3Dot(&e, &r), 0);
+        }
+    }
+}
+
 } // namespace
